The block handle tests compare only the bytes, sizes and handle types they get back. Their comments promise more: that reading past the end of the last disc file asks the drive for nothing beyond it, that a big read takes at least four buffer fills, and that the disc is read through DOS when the CD-ROM path is off. No check covers what the drive was asked for, so a regression there would pass unnoticed. Please have the tests verify these claims, and also cover a disc file ending exactly on a sector edge and several handles read in turn.

The tests judge a block handle by what comes back from it: the byte count, the contents, the type in its record and the length. That is the right base, but several comments beside these checks describe something else, namely what the CD-ROM drive is asked to do, and nothing verifies that part.

The clearest example is the read at position 9,990 of the 10,000-byte file. The comment says that reading past the end asks the drive for nothing beyond it, yet the check only wants 10 as the result of a 65,536-byte read. An implementation that requested too many sectors and then trimmed the count to 10 would satisfy that check as long as the drive tolerated the request.

The big read has the same gap. Its comment says that 200,000 bytes need at least four fills of the 65,536-byte buffer, but the checks look only at the returned count and the contents. The case without the CD-ROM path checks that the type is BLOCKDOS and that the bytes match, which does not prove that the data came through DOS and not from the drive.

The scratch disc's platform layer already keeps the numbers I need. cdrom_stats reports how many read long requests were made, how many sectors they delivered, and the sector and count of the last one. cdrom_extent gives the first sector and length of a file on the disc. Both declarations already reach the tests through the scratch disc's header, so no new include is needed.

I take differences between two readings of the counters and do not rely on absolute values. A small struct, DRIVECOUNT, copies the counters when it is made and reports the reads and sectors since then. That way a check does not depend on what an earlier part of the same test did. I count read long requests only, because seeks and prefetches deliver no data, and how often they happen is a tuning matter that these tests should not fix.

The second helper, expectlastreadinside, takes a path on the disc and checks that the last request starts no earlier than the file's first sector and ends no later than its last one. The end is the length rounded up to whole sectors. For the 10,000-byte file that is five sectors, so at position 9,990 a request for the fifth sector passes and one that reaches a sixth fails. Today both pass if 10 bytes come back.

I could demand exact request counts, and I decide against it. How a read is cut into requests, and whether data still in the transfer buffer is used again, is the implementation's choice. So the checks are bounds that follow from the sizes. Draining 10,000 bytes must deliver at least five sectors, whatever the pieces are. The big read starts at byte 1 and ends with byte 200,000, so it touches 98 sectors, and with at most 32 sectors in a request that takes at least four requests. I also check that the sectors delivered do not exceed 32 for each request made.

For the DOS side one counter is enough. I start it once the disc handle is closed, before the local file is opened, and check it at the end of the test, after the disc file has been drained with cdromdisable set. Zero read requests over that whole span covers both the local file and the disc read through DOS. If the disabled path still fetched its sectors from the drive, the contents would match just as they do now, but the counter would not be zero.

The file of 10,000 bytes ends in the middle of a sector, so it cannot reveal a rounding mistake at an exact sector edge. I therefore add a file of 4,096 bytes, which is two whole sectors. A 65,536-byte read from its start must return 4,096 bytes and leave the last request within those two sectors. After a seek to 2,048, which returns 0 because that position is a sector's start, the same read must return 2,048 bytes and again stay inside the file. An end rounded up one sector too far would show in either step.

The other missing case is several handles in use at once. The library's background streams read their files through these handles, and all disc reads pass through one transfer buffer, so data or positions mixed up between handles would do real harm. The new test opens two disc files and the local file and reads 700 bytes from each in turn.

Fifteen rounds of 700 bytes ask for 10,500 bytes from each handle, which is enough for the longest file. The 10,000-byte file yields 200 bytes in its last round. The 9,000-byte file yields 600 in its thirteenth round and nothing after that, and the 3,000-byte local file yields 200 in its fifth. Collecting each handle's bytes separately and comparing them with that file's pattern catches a read taken from the wrong place. The piece size does not divide a sector, so reads also cross sector edges while the handles alternate.

Inside that loop each turn of the local handle gets its own counter and must cause no read request, even with disc reads on either side of it. I leave the number of requests per disc turn open, for the same reason as above, and only require the whole loop to deliver at least ten sectors, five for each disc file.

The existing checks stay as they are, and the new ones stand beside the comments they back up. The opening comment gains a mention of the drive's requests and of handles read in turn. What I cannot confirm from the tests alone is how the library divides its requests, so the new expectations rest on the documented 32-sector limit and on the file lengths, and should hold for any correct division.

@@ -2,8 +2,8 @@
  * Checks block handles against a scratch disc on drive D and a scratch local drive, comparing what
  * is read with the patterns stored. The fixture puts one file on each before a test runs, and its
  * readall drains a handle through readblockhandle until a short read. The tests cover equal
- * results from both kinds of handle, reads larger than the transfer buffer, and the limits of the
- * handle table.
+ * results from both kinds of handle, reads larger than the transfer buffer, handles read in turn,
+ * and the limits of the handle table. The drive's own counters show what it was asked to read.
  */
 #include "lib/sys/blockio.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+
+// Counts what the disc drive was asked to read since the object was made. Seeks and prefetches
+// are left out, as they deliver no data.
+struct DRIVECOUNT {
+    CDROMSTATS start = cdrom_stats();
+    uint32_t reads() const { return cdrom_stats().reads - start.reads; }
+    uint32_t sectors() const { return cdrom_stats().sectorsread - start.sectorsread; }
+};
+
+// The drive's last read request must lie inside the sectors of the given file of the disc.
+void expectlastreadinside(const char* path)
+{
+    uint32_t sector = 0, bytes = 0;
+    ASSERT_TRUE(cdrom_extent(path, &sector, &bytes)) << path;
+    uint32_t end = sector + (bytes + CDROM_SECTORSIZE - 1) / CDROM_SECTORSIZE;
+    CDROMSTATS s = cdrom_stats();
+    EXPECT_GE(s.lastsector, sector) << path;
+    EXPECT_LE(s.lastsector + s.lastcount, end) << path;
+}
 
 struct BlockIo : ::testing::Test {
     SCRATCHDISC* disc = nullptr;
@@ -60,9 +79,11 @@
     EXPECT_EQ(std::string(b->name, 12), "VIDEO\\LOGO.T") << "the path after the last / or :, 12 characters";
     EXPECT_EQ(length, 10000);
     EXPECT_EQ(blocksize, 2048);
+    DRIVECOUNT drive;
     // The uneven sizes start reads in the middle of sectors and run across their edges. The
     // seventh read asks for 2,048 bytes with 1,173 left and ends the loop.
     EXPECT_EQ(readall(h, {3000, 1, 2048, 777}), testpattern(10000, 1));
+    EXPECT_GE(drive.sectors(), 5u) << "10,000 bytes lie in five sectors";
     EXPECT_EQ(seekblockhandle(h, 5000), 904);
     BYTES b8(8);
     EXPECT_EQ(readblockhandle(h, b8.data(), 8), 8);
@@ -73,10 +94,14 @@
     EXPECT_EQ(seekblockhandle(h, 9990), 9990 % 2048);
     BYTES big(65536);
     EXPECT_EQ(readblockhandle(h, big.data(), 65536), 10);
+    expectlastreadinside("VIDEO/LOGO.TGV");
     // The position now stands at 10,000, so nothing is left.
     EXPECT_EQ(readblockhandle(h, big.data(), 65536), 0);
     closeblockhandle(h);
     EXPECT_EQ(blockhandlefile(h), nullptr);
+
+    // The rest of the test reads through DOS alone; the count is checked at its end.
+    DRIVECOUNT viados;
 
     openblockhandle("LOCAL.DAT", &h, &offset, &length, &blocksize);
     EXPECT_EQ(blockhandlefile(h)->type, BLOCKDOS);
@@ -92,6 +117,7 @@
     openblockhandle("D:\\VIDEO\\LOGO.TGV", &h, &offset, &length, &blocksize);
     EXPECT_EQ(blockhandlefile(h)->type, BLOCKDOS);
     EXPECT_EQ(readall(h, {4096}), testpattern(10000, 1));
+    EXPECT_EQ(viados.reads(), 0u) << "DOS handles ask the drive for no sectors";
 }
 
 TEST_F(BlockIo, BigReadsAreSplitToTheTransferBuffer)
@@ -104,9 +130,62 @@
     // least four fills of the 65,536-byte buffer.
     seekblockhandle(h, 1);
     BYTES b(200000);
+    DRIVECOUNT drive;
     EXPECT_EQ(readblockhandle(h, b.data(), 200000), 200000);
+    // Bytes 1 to 200,000 touch 98 sectors, and one request takes 32 at most.
+    EXPECT_GE(drive.reads(), 4u);
+    EXPECT_GE(drive.sectors(), 98u);
+    EXPECT_LE(drive.sectors(), drive.reads() * uint32_t(MAXREADSECTORS));
+    expectlastreadinside("BIG.DAT");
     BYTES want = testpattern(300000, 3);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), want.begin() + 1));
+}
+
+TEST_F(BlockIo, ReadsStayInsideAFileEndingOnASectorEdge)
+{
+    // Two whole sectors: an end rounded up one too far would ask for a third.
+    disc->put("EDGE.DAT", testpattern(4096, 4));
+    int32_t h, offset, length, blocksize;
+    openblockhandle("D:\\EDGE.DAT", &h, &offset, &length, &blocksize);
+    ASSERT_EQ(blockhandlefile(h)->type, BLOCKCDROM);
+    EXPECT_EQ(length, 4096);
+    BYTES want = testpattern(4096, 4);
+    BYTES big(65536);
+    EXPECT_EQ(readblockhandle(h, big.data(), 65536), 4096);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), big.begin()));
+    expectlastreadinside("EDGE.DAT");
+    // The same from the start of the last sector.
+    EXPECT_EQ(seekblockhandle(h, 2048), 0);
+    EXPECT_EQ(readblockhandle(h, big.data(), 65536), 2048);
+    EXPECT_TRUE(std::equal(want.begin() + 2048, want.end(), big.begin()));
+    expectlastreadinside("EDGE.DAT");
+}
+
+TEST_F(BlockIo, HandlesReadInTurnKeepTheirPlaces)
+{
+    disc->put("MORE.DAT", testpattern(9000, 5));
+    const char* const names[3] = {"D:\\VIDEO\\LOGO.TGV", "D:\\MORE.DAT", "LOCAL.DAT"};
+    const BYTES want[3] = {testpattern(10000, 1), testpattern(9000, 5), testpattern(3000, 2)};
+    int32_t h[3], offset, length, blocksize;
+    for (int i = 0; i < 3; ++i)
+        openblockhandle(names[i], &h[i], &offset, &length, &blocksize);
+    // Both disc files pass through the one transfer buffer, a piece of each at a time. Fifteen
+    // rounds of 700 bytes reach the end of the longest file; the shorter ones then deliver 0.
+    BYTES out[3];
+    DRIVECOUNT drive;
+    for (int round = 0; round < 15; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            DRIVECOUNT turn;
+            BYTES b(700);
+            int32_t got = readblockhandle(h[i], b.data(), 700);
+            out[i].insert(out[i].end(), b.begin(), b.begin() + got);
+            if (i == 2)
+                EXPECT_EQ(turn.reads(), 0u) << "the local file's turn, round " << round;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], want[i]) << names[i];
+    EXPECT_GE(drive.sectors(), 10u) << "five sectors for each disc file";
 }
 
 TEST_F(BlockIo, HandlesRunOutAndBadNames)
